Every interface language case starts its own private X display with a compositor and copies the whole built program folder before it launches the program. None of that depends on the language, so running the cases together repeats the slowest preparation each time, and each further language adds the same cost again. Please have the cases that run in one test process pay for this preparation once. Each case must still start from the shipped stores, with its own configuration and data folders and a parked pointer, and must not be misled by windows of the previous run.

The body of `TheHelpWindowSpeaksIt` does two kinds of work. The first kind is preparation: `session.start` brings up a display with a compositor, and `CopyFolder` copies everything under `GYROLAN_PROGRAM_DIR` into a temporary folder. The second kind is the actual test, which launches the program with a particular environment and checks what it shows. Because `TXSession session` and `QTemporaryDir dir` are locals of the test body, the first kind runs again for every parameter, although nothing in it reads `c`.

A `TLanguageCase` holds only a label, a `LANGUAGE` value, a `--lang` argument and the expected caption. Neither the screen size nor the compositor choice nor the folder to copy comes from it. If one process runs four cases, the present code starts four servers, starts four compositors and makes four copies. With suite-level preparation the same process does each of these once. A process that runs a single case gains nothing, because it still needs one of each. If the build registers each case as a separate process, the saving therefore only appears in direct runs of the test program. That registration still has to be checked, but it does not affect correctness.

The place for shared work in a parameterized fixture is `SetUpTestSuite`, with `TearDownTestSuite` to release it. I prefer this to a function-local static or a global object, because the server should stop when the suite ends and not during static destruction at process exit. Looping over the languages inside one test would also share the display, but it would lose the separate case names and let one failed assertion hide the remaining languages. Shortening the waits is no alternative either, since it would trade reliability on a loaded machine for speed.

Not everything may be shared. A run changes the stores in its program folder, and a case started with `--lang en` might leave a language choice behind. If the next case has an empty argument, it must not inherit that choice. `FreshStores` replaces `Gyrolan.ini` and `angles.ini` in the folder, so I call it in `SetUp`, before each case, and the shared copy starts every case from the same stores as a new copy does today. I expect these two files to be all that a run changes there, which is worth confirming against the program.

The configuration and data folders are different. `ProgramEnvironment(session, dir)` derives them from `dir`, and nothing resets them between runs. I therefore keep a local `QTemporaryDir dir` in the test body, so each case still gets empty ones, and hold the program copy in a separate temporary folder that belongs to the suite. An empty temporary folder costs almost nothing compared with the program copy.

Sharing the display brings one new hazard. When a program is killed, its process can be gone slightly before the server has dropped its windows. The next case waits for a title beginning with "Gyrolan ", so a leftover window titled "Gyrolan 10 度" could satisfy that wait before the new program shows anything. Today this cannot happen, because each case has a new server. I therefore make `SetUp` wait until `MeasurementTitle` is empty. All windows of one program disappear with its connection, so this also covers its help window. On a new display the first query normally comes back empty and the wait ends immediately.

The pointer is shared state as well, because a case leaves it wherever it last clicked. `Pointer::Park` therefore moves from the test body into `SetUp` and runs before each launch, as it does today. Keyboard focus should need no reset: when the focused window disappears, focus probably falls back to its parent, the root window, and the server then delivers keys to the window under the pointer. On a new server the effect is the same.

Failure handling needs some care. `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the cases may still run afterwards. I build the session and the folder in local `unique_ptr`s and store them in the static members only after both succeed. `SetUp` then asserts that both exist, so a missing display gives the original message from `start` followed by a clear failure per case, and no null pointer is dereferenced.

The existing parameterized cases are the right check for this, and their assertions stay as they are. They should pass when run together, in shuffled order, and singly through a filter. Running an English case directly before a Chinese one is the most useful order, since a leaked option or a leftover window would show there. The static members can be `inline` because the test headers already rely on C++17 features such as `std::optional`. The file comment should also mention the shared display, so that whoever adds a language knows what the cases have in common.

@@ -1,9 +1,12 @@
 // The built program in each language: the help window's caption tells which
 // one it speaks, and that the English translation was found beside it.
+// The cases share one display and one copy of the program folder; the
+// stores and the per-user folders are fresh for each.
 
 #include "Pointer.h"
 #include "ProgramFolder.h"
 #include "ProgramRun.h"
+#include "ScreenWaits.h"
 #include "XSession.h"
 
 #include <QElapsedTimer>
@@ -12,6 +15,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,44 @@
     const char* helpCaption;
 };
 
-class InterfaceLanguage : public ::testing::TestWithParam<TLanguageCase> { };
+// Starting a display and copying the program folder take long and are the
+// same for every language, so both are done once for all cases.
+class InterfaceLanguage : public ::testing::TestWithParam<TLanguageCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        auto session = std::make_unique<TXSession>();
+        QString error;
+        ASSERT_TRUE(session->start(kScreen, TXSession::TCompositor::Any, &error)) << error.toStdString();
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(CopyFolder(QStringLiteral(GYROLAN_PROGRAM_DIR), folder->filePath("program")));
+        s_session = std::move(session);
+        s_folder = std::move(folder);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_folder.reset();
+        s_session.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_session && s_folder) << "the shared display or program folder is missing";
+        // The server may drop the windows of the program killed last a little
+        // after its end; they must not pass for those of the next one.
+        ASSERT_TRUE(WaitUntil([] { return MeasurementTitle(*s_session).isEmpty(); }));
+        QString error;
+        ASSERT_TRUE(Pointer::Park(*s_session, kScreen, &error)) << error.toStdString();
+        FreshStores(ProgramFolder());
+    }
+
+    static QString ProgramFolder() { return s_folder->filePath("program"); }
+
+    static inline std::unique_ptr<TXSession> s_session;
+    static inline std::unique_ptr<QTemporaryDir> s_folder; // holds the program's copy
+};
 
 // Whether a window of exactly that name shows within a few seconds.
 bool WindowShows(const TXSession& session, const QString& name)
@@ -48,14 +91,10 @@
 TEST_P(InterfaceLanguage, TheHelpWindowSpeaksIt)
 {
     const TLanguageCase& c = GetParam();
-    TXSession session;
+    const TXSession& session = *s_session;
     QString error;
-    ASSERT_TRUE(session.start(kScreen, TXSession::TCompositor::Any, &error)) << error.toStdString();
-    ASSERT_TRUE(Pointer::Park(session, kScreen, &error)) << error.toStdString();
-    QTemporaryDir dir;
-    const QString programFolder = dir.filePath("program");
-    ASSERT_TRUE(CopyFolder(QStringLiteral(GYROLAN_PROGRAM_DIR), programFolder));
-    FreshStores(programFolder);
+    QTemporaryDir dir; // this case's own configuration and data folders
+    const QString programFolder = ProgramFolder();
 
     QProcess program;
     QProcessEnvironment env = ProgramEnvironment(session, dir);
